Let the line list extend its selection from the keyboard and by clicking. Today Shift with Up, Down, Page Up, Page Down, Home or End collapses the selection to the current line, as does pressing Shift alone, so a range can only be selected by dragging. Dragging is also wrong once it reverses: press on line 10, drag up to 6 and back to 8, and lines 6 to 8 are selected instead of 8 to 10. Shift with those keys, Shift-click and dragging should all keep the selection's starting line fixed. Keys and clicks without Shift should keep their results.

The keyboard path has no notion of extending a selection. keyPressEvent passes only event->key() to KeyDown, so the modifiers are gone before any decision is made. KeyDown then moves the current line with Selection::Drop and, whatever the key was, finishes by setting selectionStart_ and selectionEnd_ to currentLine_. That last assignment runs for unknown keys too, so pressing Shift by itself already destroys a range before the arrow key arrives.

The mouse path does build ranges, but it forgets where they began. After the first pass, SelectionPass compares the current line with selectionStart_: at or above it, the start moves, and below it, the end moves. This is correct while the pointer stays below the pressed line. Once the pointer has gone above that line, selectionStart_ holds the pointer's line, and the pressed line survives only as selectionEnd_, which the next downward move overwrites.

An example with line numbers makes this clear. A press on line 10 gives 10 to 10, and dragging up to 6 gives 6 to 10. Dragging back to 8 finds 8 greater than the start, 6, so the end becomes 8 and the selection is 6 to 8. Line 10, where the user pressed, is no longer selected, while lines 6 and 7, which the pointer has left, still are. Dragging from 6 straight down to 13 gives 6 to 13 instead of 10 to 13.

Both problems come down to a missing anchor, so I want one rule that serves the keys, Shift-click and dragging. The obvious way is a new member that records the anchor, but that means changing the class declaration, and each place that sets the selection would have to keep the member up to date. The state already holds enough: while a range is being extended, the current line is at one end of it, so the anchor is the other end.

SelectionAnchor expresses that rule. If the current line equals the start, the anchor is the end, and if it equals the end, the anchor is the start. When both ends are the current line, the result is that same line, which is right for a fresh selection. The anchor has to be computed before the current line moves, because afterwards the current line may no longer be on either end.

The remaining case is a current line on neither end. The viewer window calls SetSelection with the first and last line to select everything, and the current line may then be somewhere in the middle. No end can claim to be the anchor there, so I start a new range from the current line. With everything selected and line 50 current, Shift with Down selects 50 to 51. If the current line happens to be the first one, the last line is the anchor and the range shrinks from the top, which follows from the same rule.

For the keys, I need the destination line separately from the act of moving. The cases in KeyDown mix the two, and copying their arithmetic into a second switch would let the plain and the Shift versions drift apart. LineForKey therefore takes over the arithmetic for the six line keys, and KeyDown asks it from its default branch. The sideways keys keep their own cases, since they do not move the current line.

LineForKey has to preserve the differences between those cases. Down on the last line does nothing, and so do End, Page Up and Page Down on an empty list, so it returns no value for them. Up and Home always move, even on an empty list, so they always return a line. Up on the first line returns the line before it and leaves the clamping to SetCurrentLine, as KeyDown does today. The page step stays at the visible rows less one, with a minimum of one line. Home and End still set the horizontal offset to 0 before the line moves.

I could instead have keyPressEvent call KeyDown and then restore the range, which is shorter. However, SetCurrentLine probably notifies the owner as it moves the line, and the owner would then see a collapsed selection in the middle of a Shift extension. Setting the new range first and then calling SetCurrentLine with Selection::Keep avoids that intermediate state. It does mean that the target must be clamped at line 0 before the range is computed, because Up on the first line would otherwise put the start at -1.

Here is how that plays out in a list of 100 lines with 20 visible rows and line 20 current. Three presses of Shift with Down currently end with 23 to 23 selected. With the anchor rule, they give 20 to 21, 20 to 22 and 20 to 23. Shift with Up then shrinks the range to 20 to 22, and Shift with Page Up moves the current line from 22 to 3, so the range crosses the anchor and becomes 3 to 20.

Two key presses need particular care. Shift pressed by itself must leave the range alone, otherwise releasing and pressing Shift again between two moves would lose the anchor. It should still clear statusOverride_ and repaint, as any key press does now. Shift with Down on the last line has no destination, and it must not fall through to KeyDown, whose final assignment would collapse the range. That is why MovesCurrentLine decides by the key and not by whether a destination exists.

For the mouse, SelectionPass takes the anchor before it moves the current line and orders the anchor and the new current line afterwards. The first pass still anchors on the line it reached, so a plain click behaves as before. In the earlier example, the pass at line 8 finds the current line 6 at the start, takes 10 as the anchor and selects 8 to 10. The timer's repeated passes are harmless, because the same current line gives the same range.

Shift-click can reuse the normal press. mousePressEvent takes the anchor first, lets ButtonDown run, and then, if Shift is held and a capture has started, sets the range from the anchor to the current line. Checking capturing_ matters because a press may be refused, probably on the status row or in an empty list, and the range should then stay as it was. A drag that follows the Shift-click needs nothing extra, since the current line is now at one end and the anchor at the other.

Tests should pin down the reversed drag at 10, 6, 8 and on to 13, each Shift key in both directions across the anchor, and Shift with Down on the last line keeping its range. They should also cover Shift pressed alone, a Shift-click followed by a drag, and an extension after SetSelection has left the current line in the middle. For the unchanged side, KeyDown called directly should still collapse the selection, because the viewer window calls it with Qt::Key_End and relies on the plain behaviour. Shift with Left or Right also still goes to KeyDown, so it scrolls and collapses as it does today.

@@ -37,6 +37,34 @@
 // How often a held button repeats its selection pass when the pointer rests above or
 // below the rows, so the selection keeps growing as the view scrolls.
 constexpr int kCapturePassMilliseconds = 50;
+
+// The end of the selection that stays put while the current line moves: the one the current line
+// is not on. A current line on neither end starts a new selection from itself.
+LineNumber SelectionAnchor(LineNumber start, LineNumber end, LineNumber current) {
+  if (current == start) return end;
+  return current == end ? start : current;
+}
+
+// The keys that move the current line; with Shift they extend the selection.
+bool MovesCurrentLine(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The line such a key leads to; nothing when it has nowhere to go, and for any other key. Up on
+// the first line gives the line before it, which SetCurrentLine clamps.
+std::optional<LineNumber> LineForKey(int key, LineNumber current, LineCount count, int rows) {
+  if (key == Qt::Key_Up) return current - LineCount{1};
+  if (key == Qt::Key_Home) return LineNumber{0};
+  if (count == LineCount{0}) return std::nullopt;
+  const LineNumber last = LineAfter(count) - LineCount{1};
+  const LineCount page{rows > 1 ? rows - 1 : 1};
+  if (key == Qt::Key_Down && current < last) return current + LineCount{1};
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_PageUp) return std::max(LineNumber{0}, current - page);
+  if (key == Qt::Key_PageDown) return std::min(last, current + page);
+  return std::nullopt;
+}
 
 // Settings 0 to 15 pick a view palette colour; any other value, such as -1, keeps the system
 // colour.
@@ -495,7 +523,6 @@
 
 void LgListBox::KeyDown(int key) {
   statusOverride_.clear();
-  const bool haveLines = lineCount_ > LineCount{0};
   switch (key) {
     case Qt::Key_Left:
       if (horizontalOffset_ > 0) SetHorizontalOffset(horizontalOffset_ - 1);
@@ -509,33 +536,11 @@
     case Qt::Key_Backspace:
       SetHorizontalOffset(std::max(horizontalOffset_ - 10, 0));
       break;
-    case Qt::Key_Up: SetCurrentLine(currentLine_ - LineCount{1}, Selection::Drop); break;
-    case Qt::Key_Down:
-      if (currentLine_ < LastLine()) SetCurrentLine(currentLine_ + LineCount{1}, Selection::Drop);
-      break;
-    case Qt::Key_Home:
-      SetHorizontalOffset(0);
-      SetCurrentLine(LineNumber{0}, Selection::Drop);
-      break;
-    case Qt::Key_End:
-      if (haveLines) {
-        SetHorizontalOffset(0);
-        SetCurrentLine(LastLine(), Selection::Drop);
+    default:
+      if (const auto line = LineForKey(key, currentLine_, lineCount_, visibleRows_)) {
+        if (key == Qt::Key_Home || key == Qt::Key_End) SetHorizontalOffset(0);
+        SetCurrentLine(*line, Selection::Drop);
       }
-      break;
-    case Qt::Key_PageUp:
-      if (haveLines) {
-        const LineCount step{visibleRows_ > 1 ? visibleRows_ - 1 : 1};
-        SetCurrentLine(std::max(LineNumber{0}, currentLine_ - step), Selection::Drop);
-      }
-      break;
-    case Qt::Key_PageDown:
-      if (haveLines) {
-        const LineCount step{visibleRows_ > 1 ? visibleRows_ - 1 : 1};
-        SetCurrentLine(std::min(LastLine(), currentLine_ + step), Selection::Drop);
-      }
-      break;
-    default:
       break;
   }
   selectionStart_ = selectionEnd_ = currentLine_;
@@ -556,7 +561,26 @@
   return QAbstractScrollArea::event(e);
 }
 
-void LgListBox::keyPressEvent(QKeyEvent* event) { KeyDown(event->key()); }
+// Shift with a key that moves the current line extends the selection from its anchor. Shift by
+// itself leaves the selection for the key or click that follows; other keys go to KeyDown.
+void LgListBox::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && MovesCurrentLine(key);
+  if (key != Qt::Key_Shift && !extends) {
+    KeyDown(key);
+    return;
+  }
+  statusOverride_.clear();
+  if (const auto target = LineForKey(key, currentLine_, lineCount_, visibleRows_)) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) SetHorizontalOffset(0);
+    const LineNumber anchor = SelectionAnchor(selectionStart_, selectionEnd_, currentLine_);
+    const LineNumber line = std::max(LineNumber{0}, *target);
+    // The range is set before the line moves, so that SelChange goes out with both in step.
+    SetSelection(std::min(anchor, line), std::max(anchor, line));
+    SetCurrentLine(line, Selection::Keep);
+  }
+  Repaint();
+}
 
 // Clicks on an empty list or on the status row select nothing and start no capture.
 void LgListBox::ButtonDown(int y) {
@@ -572,6 +596,8 @@
 // last full row, which scrolls the view; SetCurrentLine clamps both at the ends.
 void LgListBox::SelectionPass(bool firstPass) {
   if (!capturing_) return;
+  // Taken before the current line moves off its end of the selection.
+  const LineNumber anchor = SelectionAnchor(selectionStart_, selectionEnd_, currentLine_);
   const int y = lastMouseY_;
   const int linesTop = statusRow_ ? StatusRowHeight() : 0;
   if (y < linesTop) {
@@ -587,15 +613,10 @@
       SetCurrentLine(line, Selection::Keep);
     }
   }
-  // The first pass anchors the selection on the clicked line.
-  if (firstPass) selectionStart_ = selectionEnd_ = currentLine_;
-  // A current line at or above the start moves the start, one below it moves the end: an anchor at
-  // 10 dragged to 14 selects 10 to 14.
-  if (currentLine_ <= selectionStart_) {
-    selectionStart_ = currentLine_;
-  } else {
-    selectionEnd_ = currentLine_;
-  }
+  // The first pass anchors the selection on the clicked line, and later passes keep that anchor:
+  // one at 10 dragged up to 6 selects 6 to 10, and dragged back to 8 it selects 8 to 10.
+  const LineNumber fixed = firstPass ? currentLine_ : anchor;
+  SetSelection(std::min(fixed, currentLine_), std::max(fixed, currentLine_));
   Repaint();
 }
 
@@ -612,7 +633,13 @@
 void LgListBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  const LineNumber anchor = SelectionAnchor(selectionStart_, selectionEnd_, currentLine_);
   ButtonDown(static_cast<int>(event->position().y()));
+  // With Shift the selection runs from its old anchor to the clicked line, and a drag goes on from
+  // there. A press that started no capture leaves it as it was.
+  if (!capturing_ || !event->modifiers().testFlag(Qt::ShiftModifier)) return;
+  SetSelection(std::min(anchor, currentLine_), std::max(anchor, currentLine_));
+  Repaint();
 }
 
 void LgListBox::mouseMoveEvent(QMouseEvent* event) {
